The browser benchmark measures key handling and redraw on a bucket of exactly one million pairs. Seeing how the cost per key grows with the bucket, or getting a quick look on a slow machine, means changing the source and rebuilding.

Let the person running it choose the bucket size with `--pairs=N` on the command line, next to the usual benchmark flags. One million stays the default. The measurements must stay meaningful at smaller sizes, and the report's context should state the size used. A value that is not a whole number, or is below 200 or too large for an `int`, should end the run with a clear message.

The bucket size is the compile-time constant `kPairs`, and `BENCHMARK_MAIN()` supplies the entry point. That entry point accepts the benchmark library's own flags and rejects the rest, so `--pairs=10000` ends today as an unrecognized argument. The only way to measure another size is to change the constant and rebuild. This program exists to show the cost a user feels per key, and whether that cost depends on the number of pairs is the natural next question.

Making the number variable is not enough, because two other places depend silently on one million. `middle` puts the cursor on the literal key `key-000000500000`, which exists only when the bucket holds more than 500,000 pairs. `BM_DownAndRedraw` returns to the middle after 100,000 moves, which presumes at least that many rows below the middle.

Take 1,000 pairs as an example. The keys run from `key-000000000000` to `key-000000000999`, so the path in `middle` would name a pair that is not there, and whatever the screen does with such a path is not what the benchmark means to measure. Even from a correct middle at index 500, there are only 499 rows below. A reset after 100,000 moves would therefore leave nearly all key presses on the last row, where `j` has nowhere to go, and the reported time would be that of a key that does nothing.

So I derive both values from the count. A helper, `keyAt`, formats the key of pair `i`, and both the loader and `middle` use it, which keeps the key format in one place. The middle is `pairCount / 2`, and the number of moves before a reset is the smaller of 100,000 and `pairCount - 1 - pairCount / 2`. With 1,000 pairs this gives `key-000000000500` and 499 moves. With the default it gives `key-000000500000` and 100,000 moves, because 499,999 rows lie below the middle, so the default run measures the same thing as now.

The loader now passes a temporary string from `keyAt` to `Put`. That is safe because `Put` copies both key and value. The temporary costs an allocation per pair, but it falls in building the file, not in a timed key press. The buffer of 17 chars still suffices for any `int`, since `%012d` never prints more than 12 characters for one, and the prefix adds four.

I considered the library's own `Arg` or `Range` on each benchmark, which would put several sizes into one report. That would need a separate file and model for each size, it would rename the existing results, and it would make every run pay for every size. An environment variable would be smaller, but a misspelled name would be ignored without a word. A flag goes through the same check for unrecognized arguments as the others, so a typing mistake such as `--pair=1000` still stops the run.

The flag needs a `main` of its own. It calls `Initialize` first, so the library takes its flags out of the arguments. Then `takePairsFlag` takes out `--pairs=N` and keeps the rest in order, and `ReportUnrecognizedArguments` sees only what neither of them knew. The count is set before `RunSpecifiedBenchmarks`. It also has to be set before `bigFile` runs; the benchmarks probably build their shared fixture on first use, which satisfies that, but it is worth checking that nothing constructs it during static initialization.

Parsing uses `std::from_chars` and requires that the whole text is consumed. `--pairs=1e6` stops after the `1` and is refused, an empty value is refused, and `3000000000` is out of range for `int`. The lower limit is 200, which leaves 99 rows below the middle, more than the 50 rows of the terminal, so a redraw around the middle has a full tree pane. Buckets of fewer than 20 pairs would mostly measure blank rows. The message repeats the refused value and names both limits, and the program returns 1 before it creates any file. If the flag is given twice, the last one counts.

Two reports with different sizes would otherwise look alike, so I add the count to the report's context with `AddCustomContext`. That also puts a `pairs` entry into the default report, which is the one difference a reader of default results will notice. A counter on each benchmark would repeat the same number in the mean and median rows and show zero in those for deviation, where it says nothing useful.

There is no unit test to extend here, so I would check this by running the program. A run without the flag should show `pairs` as 1000000 in the context, and a run with `--pairs=200` should finish all the benchmarks. The values `199`, `1e6` and `3000000000` should each print the message and give exit status 1, and an unknown flag should still be refused.

@@ -1,12 +1,18 @@
 // Key handling and redraw of the browser on a file with a bucket of a million pairs,
-// expanded, on a 200x50 terminal: the cost a user feels per key.
+// expanded, on a 200x50 terminal: the cost a user feels per key. --pairs=N, beside the
+// benchmark library's own flags, measures a bucket of N pairs instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "screens/browser.h"
 #include "term/memory.h"
@@ -14,7 +20,18 @@
 
 namespace {
 
-constexpr int kPairs = 1'000'000;
+// The fewest pairs that leave more than a screenful of rows on either side of the middle.
+constexpr int kMinPairs = 200;
+
+// Pairs in the bucket; set from --pairs before any benchmark runs.
+int pairCount = 1'000'000;
+
+// The key of pair i: 16 bytes, in byte order.
+std::string keyAt(int i) {
+    char key[17];
+    std::snprintf(key, sizeof key, "key-%012d", i);
+    return key;
+}
 
 // A scratch file with the bucket, written in one transaction in key order.
 std::unique_ptr<vorn::DB> bigFile(const std::string& path) {
@@ -26,10 +43,8 @@
         auto b = tx.CreateBucket("big");
         if (b.err) return b.err;
         b.value->FillPercent = 1.0;
-        char key[17];
-        for (int i = 0; i < kPairs; ++i) {
-            std::snprintf(key, sizeof key, "key-%012d", i);  // 16 bytes, in byte order
-            if (vorn::Error pe = b.value->Put(key, value)) return pe;
+        for (int i = 0; i < pairCount; ++i) {
+            if (vorn::Error pe = b.value->Put(keyAt(i), value)) return pe;
         }
         return {};
     });
@@ -81,17 +96,19 @@
 // Cursor somewhere in the middle of the bucket, the bucket expanded.
 void middle(Fixture& f) {
     f.app.memVorn->setExpanded({"big"}, true);
-    f.screen->setCurrentPath({"big", "key-000000500000"});
+    f.screen->setCurrentPath({"big", keyAt(pairCount / 2)});
     f.redraw();
 }
 
 void BM_DownAndRedraw(benchmark::State& state) {
     Fixture& f = fixture();
     middle(f);
+    // Back to the middle before the cursor would stand still on the last pair.
+    const int maxMoves = std::min(100'000, pairCount - 1 - pairCount / 2);
     int moves = 0;
     for (auto _ : state) {
         f.press(keyEvent(0, U'j'));
-        if (++moves == 100'000) {
+        if (++moves == maxMoves) {
             state.PauseTiming();
             middle(f);
             moves = 0;
@@ -166,6 +183,38 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Takes --pairs=N out of the arguments and into pairCount, keeping the others in order;
+// false, with a message, when N is not a usable count.
+bool takePairsFlag(int& argc, char** argv) {
+    constexpr std::string_view flag = "--pairs=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + flag.size();
+        const char* last = argv[i] + arg.size();
+        const auto [end, ec] = std::from_chars(first, last, pairCount);
+        if (ec != std::errc{} || end != last || pairCount < kMinPairs) {
+            std::fprintf(stderr, "%s: the count must be a whole number from %d to %d\n", argv[i],
+                         kMinPairs, INT_MAX);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takePairsFlag(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("pairs", std::to_string(pairCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
